The staff model tests mostly follow calls that succeed. A refusal sent by the service is pinned down for a warehouse save and, loosely, for the quick-add page. Please also cover a refused quick add, staff record save, performance list, shop save, shop deletion and warehouse deletion. Each should give its neutral result, show the service's reason and work when called again. The quick-add page should be shown to keep all three entries after a refusal, to return nothing when left without a record, and to send one request when the check is pressed twice. Otherwise a lost or doubled record could go unnoticed.

I start from what the refusal checks prove today. The warehouse case queues a reply with a retCode of -1 and the message "仓库已停用", then expects saveWhseInfo to give nothing and the message to appear as a toast. That is the right pattern: the result shows that the caller is not misled, and the toast shows that the user learns the reason.

The quick-add page has a weaker version of the same check. It queues a refusal with the message "服务忙", presses the check, and afterwards expects the opening task to be unfinished and the name to be intact. The comment there promises that the page stays "with what was typed", but the telephone and the status are also entered before that press and are not compared at that point. The toast is not checked there either.

The model declarations promise more than this. OwnerModel states that every call yields a neutral result when it fails and that the client has shown why. ShopModel and WarehouseModel return an empty optional when a save fails, and their deletions return a bool. Callers depend on these results to decide whether to close a screen or refresh a list, so a refusal that is read as success would lose data without any sign.

I write the new cases model by model, each against a single sandbox. For staff these are the performance list, the quick add and the full record save. For shops they are a save and a deletion, and for warehouses a deletion, because the refused warehouse save already has its check. I do not queue a refusal for a staff deletion, because I would have to assume the path that this call uses.

Every refusal carries its own message within a test. The toast recorder keeps everything that was shown, so with a shared text the toast of the first refused call would satisfy the check of the second. Distinct texts tie each toast to the call that caused it.

After each refusal I repeat the same call without a queued reply. The hook is used up by one request, so the second call reaches the sandbox's normal route and has to succeed. This proves that the refusal caused the failure, and not a bad argument or a wrong path. For the quick add I also compare both bodies with one expected string, which shows that a refused attempt does not change what the next attempt sends.

The performance list comes first in its test, before any staff are created. It is refused with "报表生成中" and must be empty, and the next call must have as many rows as the sandbox has owners. If I placed it after the saves, the row count would also depend on how the report treats staff who have just been created, which is a separate question.

For the two deletions, the returned bool alone is not enough. I create a record, refuse its deletion, check that the sandbox's world still holds it, then delete it properly and check that it is gone. SandboxWorld::findIn returns null for an unknown id, so a small predicate over it is sufficient. The second half matters because it shows that the predicate can tell a present record from a removed one.

A queued refusal could be written out as parsed JSON each time, as the present lines do. With seven more of them, the raw string would hide the only part that differs, which is the message. SandboxReply::refusal already builds a reply with retCode -1 and a message, so a short helper around answerNext and that function is clearer. The two existing refusals use it as well, and their method, path and message stay as they are.

Take the refused press on the page with the telephone 13911112222 and the status switched off. The present lines pass as long as one body was sent, the task is still pending and the name is unchanged. A page that cleared the telephone or switched the status back on would get past this step, and only the checks after the later save would give it away. Under the new lines the same input must also show "服务忙", keep 13911112222 in telCtrl and keep status() false, so the failure appears at the step that causes it.

Leaving the page is the other way for it to end, and OwnerPage::open promises no record in that case. I type a name, let the save be refused, wait briefly so that the refusal is fully handled, and close the page's route without a result. I use ModalRoute::closeOwn rather than dismiss, because a dismissal may first ask the page for permission, and that is not what this case is about. I wait for isReady before I take the result, so a page that never finishes fails the test instead of blocking it.

The double press needs a window in which the first request is still out. A fixed delay would depend on the speed of the machine, whereas holdNext keeps the reply back until releaseHeld is called. Once heldCount is 1, I press the check again and pause for 100 ms, and the log must still have exactly one body. After the release, the page must close with a record, the world must have one owner more than before, and the body must be {"id":null,"name":"新业务员","tel":"","shop_id":1,"status":1}. OwnerPage has a saving_ member, which is probably the guard that makes this hold.

Three tests now need the page open with the focus in its name field, so that wait moves into a helper that returns null when the page does not get there. The existing page test uses the helper and keeps its QVERIFY on the pointer, so it still fails at the same stage. The two new page tests set Firm::defaultOwner themselves, because that state is shared and the quick add reads the shop from it.

The comment at the top names answerNext as the source of stand-in replies, so it has to mention the refusal helper and the held reply too. The checks that exist today all remain. What I expect beyond them rests on the declared contracts of the models, the page and the sandbox hooks. The assumption that still has to be checked by running the tests is the guard against a second press.

@@ -3,8 +3,9 @@
  * Each test builds its own Host, waits for a model call to finish, then compares the result with
  * the sandbox's stored world and with the request bodies or queries it logged. Bodies are compared
  * as whole strings, so key order and nulls count too. Replies queued with answerNext stand in for
- * the service's own answer where a test needs a bare success or a refusal. Firm::defaultOwner is
- * shared state, so the tests that depend on it set it first.
+ * the service's own answer where a test needs a bare success, and refuseNext queues a refusal the
+ * same way. A reply held with holdNext keeps a save out for as long as a test needs.
+ * Firm::defaultOwner is shared state, so the tests that depend on it set it first.
  */
 #include "staff/staff_fixture.h"
 
@@ -21,6 +22,26 @@
 using stafftest::Json;
 using stafftest::waitFor;
 using stafftest::world;
+
+namespace {
+
+// The service refuses the next request of this method and path, with `msg` as its reason.
+void refuseNext(Host &h, const QString &method, const QString &path, const QString &msg) {
+    h.sb.server().answerNext(method, path, SandboxReply::refusal(msg));
+}
+
+// Whether one of the world's lists holds a record of this id.
+bool stored(const Json &list, int id) { return !SandboxWorld::findIn(list, id).is_null(); }
+
+// The quick-add page once it is on top with the focus in its name field; null when it never is.
+OwnerPage *readyPage() {
+    auto *page = stafftest::topPage<OwnerPage>();
+    if (!page || !waitFor([&] { return page->nameInput() && page->nameInput()->hasFocus(); }))
+        return nullptr;
+    return page;
+}
+
+} // namespace
 
 // The private slots are what Qt Test runs as test functions. Because the Q_OBJECT class is defined
 // in a .cpp, the file has to include its own .moc at the end.
@@ -135,6 +156,65 @@
         QVERIFY(!QCoro::waitFor(WarehouseModel::deleteData(2))); // holds stock
     }
 
+    // A refused call gives its neutral result and shows the service's reason. Each refusal has a
+    // text of its own, so the toast of an earlier call cannot pass for that of a later one.
+    void refusedOwnerCalls() {
+        Host h;
+        Firm::defaultOwner = OwnerData();
+        Firm::defaultOwner->shopId = 1;
+        // The report comes first, while the staff are still the seeded ones.
+        refuseNext(h, "GET", "report/performance/list", "报表生成中");
+        QVERIFY(QCoro::waitFor(OwnerModel::performanceList(std::nullopt, std::nullopt, "sale_total")).isEmpty());
+        QVERIFY(waitFor([&] { return h.toasted("报表生成中"); }));
+        const auto rows = QCoro::waitFor(OwnerModel::performanceList(std::nullopt, std::nullopt, "sale_total"));
+        QCOMPARE(rows.size(), qsizetype(world(h.sb).owners.size()));
+
+        refuseNext(h, "POST", "base/owner/list", "业务员资料有误");
+        QVERIFY(!QCoro::waitFor(OwnerModel::saveOwnerInfo("新业务员", {.tel = "0571"})));
+        QVERIFY(waitFor([&] { return h.toasted("业务员资料有误"); }));
+        // The same call again succeeds, so the refusal alone made the first one fail, and it sends
+        // the same body as before.
+        const auto made = QCoro::waitFor(OwnerModel::saveOwnerInfo("新业务员", {.tel = "0571"}));
+        QVERIFY(made && made->id);
+        QCOMPARE(made->status.value_or(-1), 1);
+        const QList<Json> sent = bodies(h.sb, "POST", "base/owner/list");
+        QCOMPARE(sent.size(), qsizetype(2));
+        for (const Json &body : sent)
+            QCOMPARE(custtest::js(body),
+                     QString(R"({"id":null,"name":"新业务员","tel":"0571","shop_id":1,"status":1})"));
+
+        refuseNext(h, "POST", "base/owner/list", "员工资料有误");
+        QVERIFY(!QCoro::waitFor(OwnerModel::saveUserInfo({.shopId = 1, .name = "新员工"})));
+        QVERIFY(waitFor([&] { return h.toasted("员工资料有误"); }));
+        QVERIFY(QCoro::waitFor(OwnerModel::saveUserInfo({.shopId = 1, .name = "新员工"})));
+    }
+
+    // A refused deletion must leave a record that can still be deleted afterwards. The refused
+    // warehouse save is in savedWithoutRecord.
+    void refusedShopAndWarehouseCalls() {
+        Host h;
+        refuseNext(h, "POST", "base/shop/list", "店铺资料有误");
+        QVERIFY(!QCoro::waitFor(ShopModel::saveInfo("东站店")));
+        QVERIFY(waitFor([&] { return h.toasted("店铺资料有误"); }));
+        const auto shop = QCoro::waitFor(ShopModel::saveInfo("东站店"));
+        QVERIFY(shop && shop->id);
+        refuseNext(h, "DELETE", "base/shop/list", "店铺正在使用");
+        QVERIFY(!QCoro::waitFor(ShopModel::deleteData(*shop->id)));
+        QVERIFY(waitFor([&] { return h.toasted("店铺正在使用"); }));
+        QVERIFY(stored(world(h.sb).shops, *shop->id));
+        QVERIFY(QCoro::waitFor(ShopModel::deleteData(*shop->id)));
+        QVERIFY(!stored(world(h.sb).shops, *shop->id));
+
+        const auto whse = QCoro::waitFor(WarehouseModel::saveWhseInfo(std::nullopt, "备用仓", true, ""));
+        QVERIFY(whse && whse->id);
+        refuseNext(h, "DELETE", "base/warehouse/list", "仓库正在盘点");
+        QVERIFY(!QCoro::waitFor(WarehouseModel::deleteData(*whse->id)));
+        QVERIFY(waitFor([&] { return h.toasted("仓库正在盘点"); }));
+        QVERIFY(stored(world(h.sb).warehouses, *whse->id));
+        QVERIFY(QCoro::waitFor(WarehouseModel::deleteData(*whse->id)));
+        QVERIFY(!stored(world(h.sb).warehouses, *whse->id));
+    }
+
     // A service that accepts a save without sending the record back saved it all the same.
     void savedWithoutRecord() {
         Host h;
@@ -152,7 +232,7 @@
         QVERIFY(whse);
         QCOMPARE(whse->status, std::optional<int>(0));
         // A refusal is its message as an ordinary toast.
-        h.sb.server().answerNext("POST", "base/warehouse/list", SandboxReply::json(Json::parse(R"({"retCode":-1,"msg":"仓库已停用"})")));
+        refuseNext(h, "POST", "base/warehouse/list", "仓库已停用");
         // The same arguments as the successful save before, so the reply's retCode of -1 alone
         // makes the difference.
         QVERIFY(!QCoro::waitFor(WarehouseModel::saveWhseInfo(3, "次品仓", false, "")));
@@ -168,9 +248,8 @@
         // The call is held, not awaited, because it finishes only when the page closes; awaiting
         // it here would block before anything could be typed.
         auto opening = OwnerPage::open();
-        auto *page = stafftest::topPage<OwnerPage>();
+        auto *page = readyPage();
         QVERIFY(page);
-        QVERIFY(waitFor([&] { return page->nameInput() && page->nameInput()->hasFocus(); }));
         stafftest::pressCheck(page);
         QVERIFY(waitFor([&] { return h.toasted("业务员名称不能为空!"); }));
         // Comparing the pointer shows that the same page is still open, not a new one put in its
@@ -182,7 +261,7 @@
         QVERIFY(!page->status());
         QVERIFY(drive::shows(page->statusBar(), "停用"));
         // A failed request keeps the page with what was typed.
-        h.sb.server().answerNext("POST", "base/owner/list", SandboxReply::json(Json::parse(R"({"retCode":-1,"msg":"服务忙"})")));
+        refuseNext(h, "POST", "base/owner/list", "服务忙");
         stafftest::pressCheck(page);
         // A count of exactly one also proves that the earlier check with an empty name sent
         // nothing.
@@ -191,7 +270,10 @@
         // merely because the reply had not arrived yet.
         QTest::qWait(100);
         QVERIFY(!opening.isReady());
+        QVERIFY(h.toasted("服务忙"));
         QCOMPARE(page->nameCtrl()->text(), QStringLiteral("小周"));
+        QCOMPARE(page->telCtrl()->text(), QStringLiteral("13911112222"));
+        QVERIFY(!page->status());
         // The queued refusal has been used up, so this second press gets the sandbox's normal
         // answer and the page can close.
         stafftest::pressCheck(page);
@@ -202,6 +284,55 @@
         QCOMPARE(custtest::js(bodies(h.sb, "POST", "base/owner/list").last()),
                  QString(R"({"id":null,"name":"小周","tel":"13911112222","shop_id":1,"status":0})"));
     }
+
+    // Leaving the page after a refused save gives the caller nothing: what was typed is no record.
+    void quickAddLeftWithoutRecord() {
+        Host h;
+        Firm::defaultOwner = OwnerData();
+        Firm::defaultOwner->shopId = 1;
+        auto opening = OwnerPage::open();
+        auto *page = readyPage();
+        QVERIFY(page);
+        drive::typeText(page->nameInput(), "新业务员");
+        refuseNext(h, "POST", "base/owner/list", "服务忙");
+        stafftest::pressCheck(page);
+        QVERIFY(waitFor([&] { return h.toasted("服务忙"); }));
+        // The toast may come before the page has finished with the refusal; closing waits for that.
+        QTest::qWait(100);
+        QVERIFY(!opening.isReady());
+        ModalRoute::closeOwn(page);
+        // Waiting with a limit first makes a page that never finishes fail instead of hang.
+        QVERIFY(waitFor([&] { return opening.isReady(); }));
+        QVERIFY(!QCoro::waitFor(std::move(opening)));
+        QCOMPARE(bodies(h.sb, "POST", "base/owner/list").size(), qsizetype(1));
+    }
+
+    // A second press while the first save is still out must not make the salesman twice.
+    void quickAddPressedTwice() {
+        Host h;
+        Firm::defaultOwner = OwnerData();
+        Firm::defaultOwner->shopId = 1;
+        const int before = int(world(h.sb).owners.size());
+        auto opening = OwnerPage::open();
+        auto *page = readyPage();
+        QVERIFY(page);
+        drive::typeText(page->nameInput(), "新业务员");
+        // The held reply keeps the first save out until the release below, however slow the machine.
+        h.sb.server().holdNext("POST", "base/owner/list");
+        stafftest::pressCheck(page);
+        QVERIFY(waitFor([&] { return h.sb.server().heldCount() == 1; }));
+        stafftest::pressCheck(page);
+        // Leaves time for a second request, if there were one, to reach the log.
+        QTest::qWait(100);
+        QCOMPARE(bodies(h.sb, "POST", "base/owner/list").size(), qsizetype(1));
+        QVERIFY(!opening.isReady());
+        QCOMPARE(h.sb.server().releaseHeld(), 1);
+        const std::optional<OwnerData> made = QCoro::waitFor(std::move(opening));
+        QVERIFY(made);
+        QCOMPARE(int(world(h.sb).owners.size()), before + 1);
+        QCOMPARE(custtest::js(bodies(h.sb, "POST", "base/owner/list").last()),
+                 QString(R"({"id":null,"name":"新业务员","tel":"","shop_id":1,"status":1})"));
+    }
 };
 
 KELVO_TEST_CLASS(TestStaffModels);
